The keyed-lock demo is meant to show that a keyed event never loses a wake-up, but if one were lost, the demo would hang silently. Its waits and releases have no time limit, so a thread without a partner blocks for good. Please make every keyed-event wait and release give up after thirty seconds without a partner. The demo should then say which thread and which call stalled, show the lock word, and end with exit code 2, with the message reaching redirected output too. Other failures keep their present wording, and successful runs should print what they print now.

The demo exists to show one guarantee: a wake-up cannot be lost between counting in and waiting. In LockAcquire a thread that adds ONE_WAITER to the lock word calls NtWaitForKeyedEvent with a NULL timeout, and LockRelease calls NtReleaseKeyedEvent the same way. The header documents a null timeout as no limit, so a call that never meets its partner never returns. The one fault the program is built to disprove would therefore show up as a silent hang. The status checks after both calls cannot help, because they only run once the call has returned.

Take a lock word of 1, which is LOCK_HELD alone. Thread 1 finds it held, raises it to 3 and waits. If the matching release went astray, today thread 1 stays in NtWaitForKeyedEvent for ever and nothing is printed about it. With a limit, the call returns STATUS_TIMEOUT, 0x102, after thirty seconds. If no other thread has counted in meanwhile, the demo prints "thread 1: wait met no partner in 30 seconds (lock word 1)", since LockRelease counts the waiter out before it releases the key, and ends with exit code 2.

The keyed-event functions already take a timeout, so that is the natural place for the limit. A finite timeout on the main thread's join would be the other candidate, but it would have to cover the whole run, which depends on the machine's speed, and it could not tell which thread was stuck or whether it was waiting or releasing. A limit on each rendezvous measures exactly the thing that can go wrong. Both sides need it, since a release without a waiter blocks just as a wait without a release does.

The timeout is a LARGE_INTEGER in 100-ns units, and a negative value means an interval. Thirty seconds is therefore -300000000. A positive number would be read as an absolute time shortly after 1601, which has long passed, so an unpaired call would time out at once. The sign deserves a comment next to the value. The functions only read the timeout, so one static StallLimit can serve all the threads.

Simply passing the timeout would already be caught by the existing check for a nonzero status, but it would print "wait failed with 0x00000102", which tells a reader little. I want a separate message for the timeout and the present one for everything else. Because the wait and the release need the same treatment, I put it in one function, CheckRendezvous, which takes the thread number, the name of the call and the status. A status of 0xC0000001 from a wait in thread 2 still gives "thread 2: wait failed with 0xC0000001" and exit code 2, as it does now.

The stall message also prints the lock word, because it shows whether the lock is still held and how many threads are counted as waiting. I flush stdout before ExitProcess: that call ends the process without the promise to flush C streams that exit makes, and a diagnosis that disappears when the output goes to a file would defeat the purpose.

False alarms are the main risk. Worker probably holds the lock for only a millisecond or so at a time, and blocked partners are taken oldest first, so thirty seconds is far longer than any healthy handoff should need. Stopping the process in a debugger for longer than that could trigger the message, which I accept for a demo. A pairing that happens just as the limit runs out is safe, because tesmo.h promises STATUS_SUCCESS in that case. There is also no need to undo the waiter count after a timeout, since the process ends there and the lock is not used again.

A test of the normal run should still see exit code 0 and the same lines as before. To pin down the new behaviour, a temporary build can skip one NtReleaseKeyedEvent call and check that the demo ends with exit code 2 after about thirty seconds, with the stall message present in redirected output. Skipping one wait instead should exercise the release side in the same way.

@@ -10,6 +10,11 @@
  * That is the guarantee a keyed event gives and a plain event does not: the
  * wake-up cannot be lost in the gap between counting in and waiting.
  *
+ * A wake-up lost all the same would leave a thread blocked for good, so every
+ * wait and release here has a time limit. One that meets no partner within
+ * StallSeconds is reported, and the process ends with exit code 2: a broken
+ * keyed event shows as a failure, not as a hang.
+ *
  * It first says which file its keyed-event functions come from: tesmo.dll
  * beside it, when it is linked as it should be.
  */
@@ -19,7 +24,7 @@
 
 #include "tesmo.h"
 
-enum { Threads = 4, Rounds = 5000, ShownHandoffs = 6 };
+enum { Threads = 4, Rounds = 5000, ShownHandoffs = 6, StallSeconds = 30 };
 
 #define LOCK_HELD 1L
 #define ONE_WAITER 2L
@@ -47,6 +52,27 @@
     }
 }
 
+/* The longest a wait or release may block. Negative: an interval, in 100-ns
+ * units. The keyed-event functions only read it, so all threads share it. */
+static LARGE_INTEGER StallLimit = {.QuadPart = -10000000LL * StallSeconds};
+
+/* Returns if the call paired with its partner; otherwise says what went wrong
+ * and ends the process. call is "wait" or "release". */
+static void CheckRendezvous(int self, const char *call, NTSTATUS status)
+{
+    if (status == 0) {
+        return;
+    }
+    if ((DWORD)status == STATUS_TIMEOUT) {
+        printf("thread %d: %s met no partner in %d seconds (lock word %ld)\n", self, call, (int)StallSeconds,
+               (long)Lock.Word);
+    } else {
+        printf("thread %d: %s failed with 0x%08lX\n", self, call, (unsigned long)status);
+    }
+    fflush(stdout); /* ExitProcess does not promise to */
+    ExitProcess(2);
+}
+
 static void LockAcquire(int self)
 {
     for (;;) {
@@ -57,11 +83,8 @@
             }
         } else if (InterlockedCompareExchange(&Lock.Word, old + ONE_WAITER, old) == old) {
             /* Counted in: the next holder to unlock hands the lock to a waiter. */
-            NTSTATUS status = NtWaitForKeyedEvent(KeyedEvent, (PVOID)&Lock, FALSE, NULL);
-            if (status != 0) {
-                printf("thread %d: wait failed with 0x%08lX\n", self, (unsigned long)status);
-                ExitProcess(2);
-            }
+            NTSTATUS status = NtWaitForKeyedEvent(KeyedEvent, (PVOID)&Lock, FALSE, &StallLimit);
+            CheckRendezvous(self, "wait", status);
             ++Waits[self];
             return; /* the lock is ours: the held bit was never cleared */
         }
@@ -82,11 +105,8 @@
                 printf("  thread %d hands the lock to a waiter (counter %ld, %ld waiting)\n", self, Counter,
                        (old >> 1));
             }
-            NTSTATUS status = NtReleaseKeyedEvent(KeyedEvent, (PVOID)&Lock, FALSE, NULL);
-            if (status != 0) {
-                printf("thread %d: release failed with 0x%08lX\n", self, (unsigned long)status);
-                ExitProcess(2);
-            }
+            NTSTATUS status = NtReleaseKeyedEvent(KeyedEvent, (PVOID)&Lock, FALSE, &StallLimit);
+            CheckRendezvous(self, "release", status);
             ++Releases[self];
             return;
         }
